Cutting modified UTF-8 to a byte limit can split a character. The JVM writes a character beyond the BMP as two encoded surrogates of three bytes each, and `truncateUtf8` accepts the position between them as a boundary. The shortened text then ends in half a character, which converts to an unpaired surrogate in UTF-16 and to U+FFFD when that is written back as UTF-8. A cut that would separate such a pair should drop the whole character instead. Results for standard UTF-8 must stay as they are, and so must both conversions.

`truncateUtf8` promises the longest head of the text that fits the limit and ends on a character boundary. It finds that boundary by stepping `cut` back while `text[cut]` is a continuation byte. For standard UTF-8 this is right, because every character has exactly one lead byte, and a cut directly before a lead byte is a cut between two characters.

Modified UTF-8 breaks that assumption. The JVM encodes a character beyond the BMP as a high surrogate followed by a low surrogate, each as a three-byte sequence of its own. The low surrogate therefore starts with a lead byte, `ED`, and the loop stops there as if a new character began. `utf8ToUtf16` accepts this form on purpose, and its comment says that `ED A0 BD ED B8 80` gives the proper pair `D83D DE00`. So the converter treats the six bytes as one character, while the truncation treats them as two.

A concrete case is the letter "a" followed by U+1F600 in modified form, which is the seven bytes `61 ED A0 BD ED B8 80`. With a limit of 5, `cut` starts at 5, where `text[5]` is `B8`, a continuation byte. The loop moves to 4, finds `ED` and stops, so the result is `61 ED A0 BD`. Converted to UTF-16, that is `0061 D83D` with an unpaired high surrogate, and `utf16ToUtf8` turns the surrogate into `EF BF BD`. The reader gets a replacement character where the limit should simply have dropped the character.

The boundary needs one more test after the loop. If a low surrogate starts at `cut` and a high surrogate starts three bytes earlier, the cut lies inside a pair, and `cut` has to move back by those three bytes. In the example, the sequence at 4 decodes to `DE00` and the one at 1 decodes to `D83D`, so `cut` becomes 1 and the result is "a". That is the longest head of these bytes that fits five bytes and holds whole characters.

I could recognise the two halves by their raw bytes, since a high surrogate begins with `ED A0` to `ED AF` and a low one with `ED B0` to `ED BF`. That is shorter, but it puts a second, partial description of the encoding next to the decoder, and it still has to check the third byte. What counts as a character should be decided in one place. The decoding steps already exist inside the loop of `utf8ToUtf16`, so I move them into a helper, `decodeUtf8`, which decodes the one sequence that starts at a given position.

The helper returns a code point and the number of bytes that it takes. For malformed input it returns `replacementCharacter` with a length of 1, which matches what the loop does now: it appends U+FFFD and skips only the lead byte. `utf8ToUtf16` then needs no separate malformed branch, because U+FFFD is below `0x10000` and goes through the ordinary single-unit path, and `i` advances by the returned length.

The acceptance rules have to survive the move exactly. Overlong forms are still rejected through `minimum`, with the exception for the two bytes `C0 80`, and values above `0x10FFFF` are still rejected. The length check still comes before any continuation byte is read. I write it as `length > text.size() - position`, which is the same condition as the negation of `i + length <= size`. Encoded surrogates still pass, which the new test in `truncateUtf8` depends on.

An alternative is to make `truncateUtf8` walk forward with `decodeUtf8` from the start and remember the last position that fits. It would handle pairs with a little extra bookkeeping, but it would also give different results for malformed text, because each stray continuation byte would count as a character of its own. The backward loop steps over such bytes today. I want the new behaviour limited to encoded pairs, so the loop stays and the pair test follows it. This also keeps the work near the cut instead of decoding the whole head.

Looking back by exactly three bytes is safe. An encoded high surrogate is always three bytes long, because the four-byte form of such a value is overlong and is rejected. Its first byte is `ED`, which is not a continuation byte, so no earlier sequence can swallow it, and the converter also starts a sequence there. If the byte at `cut - 3` is something else, `decodeUtf8` returns another value and `cut` does not move. The condition `cut >= 3` prevents the subtraction from wrapping around near the start of the text.

The guard must admit 3 itself. For the six bytes of the pair alone with a limit of 3, the halves start at 0 and 3, so `cut` goes to 0 and the result is empty. Reading at `cut` needs `cut` to be a valid index, but the existing loop already reads `text[cut]` under the same requirement. `decodeUtf8` checks the remaining size before it reads further bytes, so a low half that is cut off by the end of the input is simply malformed and moves nothing.

Unpaired halves keep their present treatment. In `ED A0 BD 62` with a limit of 3, the byte at `cut` is "b", so the lone high surrogate stays in the result as it does now. With two high surrogates followed by a low one, only the second high one belongs to the pair, and a single step of three bytes lands between the two high ones. One `if` is therefore enough, and no loop is needed.

Standard UTF-8 is unaffected. For `61 F0 9F 98 80` with a limit of 4, the loop steps back over `80`, `98` and `9F` to position 1, where `F0` starts a four-byte sequence. It decodes to `1F600`, which is not a low surrogate, so the result is "a" under both the present and the new lines. The serial port code cuts a device name joined with its PnP id to one byte less than a slot, and if that text is standard UTF-8, as it probably is, its entries do not change.

The surrogate ranges are now needed in both directions, so I add `isHighSurrogate` and `isLowSurrogate` and use them in `utf16ToUtf8` as well. The ranges `D800` to `DBFF` and `DC00` to `DFFF` are adjacent, so testing for either one equals the present test for `D800` to `DFFF`. The opening comment of the file also gains a sentence about cuts in modified UTF-8, since that is now part of what the truncation guarantees.

A test should pin the seven-byte example with limits 4, 5 and 6, which should each give "a", and with limit 7, which should give the full text. Two modified pairs in a row with a limit of 9 should keep the first six bytes, and a limit of 6 should give the same six, which shows that a complete pair before the cut is not dropped. The pair alone with a limit of 3 covers the guard. For the converter, `C0 80`, an overlong form, a sequence cut off by the end, and a valid character after a broken lead byte would confirm that moving the decoding changes no result.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and cuts UTF-8 text and UTF-16 paths without splitting a
  * character. Both converters work through code points and replace bad input instead of failing, so
  * they return a result for any input. Modified UTF-8 taken to UTF-16 and back comes out as
- * standard UTF-8. The functions share no state.
+ * standard UTF-8. A cut in modified UTF-8 never falls between the two surrogates of a pair. The
+ * functions share no state.
  */
 #include "installer/TextConversion.h"
 
@@ -17,6 +18,69 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+struct DecodedUtf8 {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Decodes the sequence that starts at position, which must lie inside the text.
+DecodedUtf8 decodeUtf8(const std::string &text, std::size_t position)
+{
+    // Only the lead byte is taken, so a valid character right after a broken sequence is still
+    // decoded.
+    const DecodedUtf8 malformed = {replacementCharacter, 1};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + position;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    // The smallest value that needs this length; a lower one is an overlong form and is rejected
+    // below.
+    char32_t minimum = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        minimum = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        minimum = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        minimum = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
+    // is not read past it.
+    if (length > text.size() - position)
+        return malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(bytes[k]))
+            return malformed;
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+    }
+    // The JVM writes NUL as the two bytes C0 80.
+    const bool modifiedNul = length == 2 && codePoint == 0;
+    // Surrogates encoded as three bytes pass on purpose: ED A0 BD ED B8 80 gives D83D DE00, a
+    // proper UTF-16 pair.
+    if ((codePoint < minimum && !modifiedNul) || codePoint > 0x10FFFF)
+        return malformed;
+    return {codePoint, length};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string &text)
@@ -24,53 +88,11 @@
     std::u16string result;
     // Enough for any input: one to three bytes give one unit, and four give two.
     result.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        std::size_t length = 1;
-        // The smallest value that needs this length; a lower one is an overlong form and is
-        // rejected below.
-        char32_t minimum = 0;
-        char32_t codePoint = lead;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                length = 2;
-                minimum = 0x80;
-                codePoint = lead & 0x1F;
-            } else if ((lead & 0xF0) == 0xE0) {
-                length = 3;
-                minimum = 0x800;
-                codePoint = lead & 0x0F;
-            } else if ((lead & 0xF8) == 0xF0) {
-                length = 4;
-                minimum = 0x10000;
-                codePoint = lead & 0x07;
-            } else {
-                result += replacementCharacter;
-                ++i;
-                continue;
-            }
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is not read past it.
-        bool wellFormed = i + length <= size;
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = isContinuation(bytes[i + k]);
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        }
-        // The JVM writes NUL as the two bytes C0 80.
-        const bool modifiedNul = length == 2 && codePoint == 0;
-        // Surrogates encoded as three bytes pass on purpose: ED A0 BD ED B8 80 gives D83D DE00, a
-        // proper UTF-16 pair.
-        if (!wellFormed || (codePoint < minimum && !modifiedNul) || codePoint > 0x10FFFF) {
-            result += replacementCharacter;
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
-            ++i;
-            continue;
-        }
+        const DecodedUtf8 decoded = decodeUtf8(text, i);
+        char32_t codePoint = decoded.codePoint;
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (codePoint >> 10));
@@ -78,7 +100,7 @@
         } else {
             result += static_cast<char16_t>(codePoint);
         }
-        i += length;
+        i += decoded.length;
     }
     return result;
 }
@@ -89,13 +111,12 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
             // 80.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
             codePoint = replacementCharacter;
         }
         if (codePoint < 0x80) {
@@ -132,6 +153,12 @@
     // character. With "é" as C3 A9, cutting "aé" to 2 bytes steps back to 1 and leaves "a".
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
         --cut;
+    // In modified UTF-8 a character beyond the BMP is two surrogates of three bytes each, and the
+    // second one has a lead byte of its own. Cutting "a" and ED A0 BD ED B8 80 to 5 bytes stops
+    // at 4 above and steps back to 1 here, which leaves "a".
+    if (cut >= 3 && isLowSurrogate(decodeUtf8(text, cut).codePoint)
+        && isHighSurrogate(decodeUtf8(text, cut - 3).codePoint))
+        cut -= 3;
     return text.substr(0, cut);
 }
 
